While a large attachment is on its way, the progress box gives the bytes done and a percentage, but nothing about how fast the transfer runs or how long it will take. Someone on a slow link has to watch the figure and guess whether to wait or press "Cancelar". Once a transfer has run for a couple of seconds, its bar should also give the average speed and, where the total size is known, the time left. Batches should do the same whenever their bar has a percentage. After a cancel is requested, these figures should go away.

Each tick ends up in `show(qint64 doneBytes)`, which stores the figure in `done_` and, for a single transfer, passes it to `text_` together with `total_` and moves the bar with `inKib(doneBytes)`. All of that says how far the transfer has got. None of it relates the bytes to the time they took, so the box cannot say whether the rest will take ten seconds or ten minutes. That is the figure a person needs when deciding whether to cancel.

The missing ingredient is a start time. `started()` makes the box with `newTransferBox` and resets `currentItem_` just before, but it does not record when the transfer began. With that moment known, the average speed is the bytes done divided by the time elapsed, and the time left is the remaining bytes divided by that speed.

The first question is where to show it. The label is the obvious place, but its wording comes from the `text_` and `batchText_` functions that callers supply, such as `UiTexts::downloadingAttachment`. Appending to their result would put wording in two places and would change label texts that tests may compare. The progress bar has a text of its own, set through `QProgressBar::setFormat`, so I extend the percentage there. A data size per second and a clock figure need no words, so nothing has to be added to the program's user texts.

The second question is where to keep the start time. The natural home would be a member, but this change should stay inside the implementation file. A dynamic property on the dialog fits well, because its lifetime is exactly right: each `started()` that shows a box makes a new one, the property is set on that box, and it disappears with it. No stale start time can leak from one transfer into the next when the same observer is used again.

For the clock I use `std::chrono::steady_clock` rather than the time of day. A transfer can run for many minutes, and a clock adjustment in between would otherwise produce an absurd speed or a negative elapsed time. The property holds plain milliseconds as a `qint64`, which a `QVariant` stores directly.

I choose the average since the start over a speed measured between the last two ticks. Ticks are probably close together and bytes leave in bursts, so a momentary speed would jump about and the time left with it. The price is that the average reacts slowly when a link stalls, and time spent waiting for anything else, such as a question to the user in the middle of a batch, counts as transfer time. For a rough figure that is acceptable, and it needs only one stored value.

Very early figures are useless, so nothing is shown before 2000 ms have passed or while no bytes are done. That also keeps short transfers exactly as they look today. Take a total of 67108864 bytes with 16777216 done after 4000 ms. At present the bar has only its percentage, 25% with the usual format. Under the new code the speed is 4194304 bytes per second, the remaining 50331648 bytes need 12 seconds, and the bar reads "25% (4.0 MiB/s - 0:12)", with the decimal sign of the current locale. The same transfer after 1500 ms still reads just "25%".

A batch may start with a total of 0, meaning that it is not known. Suppose 31457280 bytes are done after 10000 ms and the bar stands at 25% of the items. The total is not greater than the bytes done, so only the speed appears: "25% (3.0 MiB/s)". The same condition covers the end of a single transfer, when every byte is done and no meaningful time remains. In a batch the percentage counts items while the time left counts bytes, so the two need not agree, and the byte-based estimate is the better one when files differ in size. While a bar has no range, `QProgressBar` draws no text at all, so the figures wait until there is a percentage.

The seconds left are rounded up, so the figure does not read 0:00 while bytes remain. Below an hour the clock is minutes and two-digit seconds, so 65 seconds give "1:05". From an hour on it gains an hours part, so 3725 seconds give "1:02:05". Without that, a long upload would show something like 62:05, which is easy to misread.

Cancelling needs its own handling. `cancelRequested()` disables the button and then calls `cancel_`, and the box may stay up while the transfer winds down. A time left at that point would be wrong, so I remove the property and reset the bar's format there. Later ticks find no start time and leave the format alone. If the cancel comes too late and the transfer completes anyway, the bar simply goes on with its percentage.

Order matters in `show()`. `QProgressDialog::setValue` can process events on a modal dialog, so a cancel may be handled inside it. I therefore set the pace at the top of `show()`, before the label and the value. A cancel handled during `setValue` then has the last word on the format, and the new code does not touch the box after events have run. Resetting assumes that `newTransferBox` leaves the bar with its default format, which is probably so but still has to be checked.

A test can reach the bar through `box()` and `findChild<QProgressBar*>()`. It should check that the text is a bare percentage right after `started()`, that after a little over two seconds an `advanced()` call adds a speed and a time, that a batch with total 0 and a known item count gets the speed alone, and that a cancel brings back the bare percentage and a further `advanced()` keeps it. Exact speeds depend on the clock, so the test should match the shape of the text, not the number. The labels and the bar's value should be checked as unchanged.

@@ -3,11 +3,16 @@
 #include "ui/LargeTransfer.h"
 
 #include <QEvent>
+#include <QLocale>
+#include <QProgressBar>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QVariant>
 #include <QWidget>
 
 #include <algorithm>
+#include <chrono>
+#include <cmath>
 
 namespace {
 
@@ -15,6 +20,67 @@
 int inKib(qint64 bytes)
 {
     return int(bytes / 1024);
+}
+
+// The box's dynamic property with the moment its transfer began, in
+// steadyMs(); gone once a cancel is requested.
+constexpr char startedAtProperty[] = "transferStartedAt";
+
+// An average over less time than this says little.
+constexpr qint64 paceDelayMs = 2000;
+
+// Milliseconds of a clock that no change of the system time moves.
+qint64 steadyMs()
+{
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// "1:05", or "1:02:05" from an hour on.
+QString clockText(qint64 seconds)
+{
+    const QLatin1Char zero('0');
+    const qint64 minutes = seconds / 60;
+    if (minutes < 60)
+        return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3")
+        .arg(minutes / 60)
+        .arg(minutes % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// The average speed and, when the total is known, the time left at that
+// speed; empty while it is too early to tell.
+QString paceText(qint64 doneBytes, qint64 totalBytes, qint64 elapsedMs)
+{
+    if (elapsedMs < paceDelayMs || doneBytes <= 0)
+        return {};
+    const double bytesPerSecond = double(doneBytes) * 1000 / double(elapsedMs);
+    const QString speed = QLocale().formattedDataSize(qint64(bytesPerSecond), 1) + QStringLiteral("/s");
+    if (totalBytes <= doneBytes)
+        return speed;
+    const double secondsLeft = std::ceil(double(totalBytes - doneBytes) / bytesPerSecond);
+    return speed + QStringLiteral(" - ") + clockText(qint64(secondsLeft));
+}
+
+// Puts the pace beside the bar's percentage.
+void showPace(QProgressDialog* box, qint64 doneBytes, qint64 totalBytes)
+{
+    const QVariant startedAt = box->property(startedAtProperty);
+    auto* bar = box->findChild<QProgressBar*>();
+    if (!startedAt.isValid() || !bar)
+        return;
+    const QString pace = paceText(doneBytes, totalBytes, steadyMs() - startedAt.toLongLong());
+    if (!pace.isEmpty())
+        bar->setFormat(QStringLiteral("%p% (") + pace + QStringLiteral(")"));
+}
+
+// Leaves the bar with its percentage alone from now on.
+void stopPace(QProgressDialog* box)
+{
+    box->setProperty(startedAtProperty, QVariant());
+    if (auto* bar = box->findChild<QProgressBar*>())
+        bar->resetFormat();
 }
 
 }
@@ -44,6 +110,7 @@
     itemCount_ = 0;
     currentItem_.clear();
     box_ = newTransferBox(window_, objectName_);
+    box_->setProperty(startedAtProperty, steadyMs());
     if (batchText_) {
         // Any window of the program could start another command.
         box_->setWindowModality(Qt::ApplicationModal);
@@ -96,6 +163,8 @@
 void TransferProgressBox::show(qint64 doneBytes)
 {
     done_ = doneBytes;
+    // Before setValue(), which may handle a cancel that ends the pace.
+    showPace(box_, doneBytes, total_);
     if (!batchText_) {
         box_->setLabelText(text_(doneBytes, total_));
         box_->setValue(inKib(doneBytes));
@@ -113,6 +182,9 @@
 {
     if (auto* button = box_ ? box_->findChild<QPushButton*>() : nullptr)
         button->setEnabled(false);
+    // The time left means nothing for a transfer that is being stopped.
+    if (box_)
+        stopPace(box_);
     if (cancel_)
         cancel_();
 }
